In the collection classes, several rules are written out more than once. The range check that raises the list index error exists in both the item code and the collection code. The list is searched in three separate ways, with different directions and different results for a missing item. The condition that holds back Update while updates are open is also written twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Indices, error messages, notices and their order must stay as callers see them today.

Three rules in this code have more than one copy. The first is which indices are valid, the second is how an item is found in FItems, and the third is when a change may reach Update. None of the copies is wrong today. The weakness is that each rule can drift, because a maintainer who corrects one copy gets no hint that another one exists.

The range check is the plainest case. SetIndex tests Value < 0 or Value >= the size of the vector, cast to int32_t, and throws EListError with SListIndexError and the value. GetItem tests Index < 0 or Index >= GetCount() and throws the same error with the same text. GetCount() is that same cast of FItems.size(), so the two conditions are identical and only their spelling differs.

The search has three forms. GetIndex runs std::find from the front and subtracts begin(). RemoveItem runs std::find over reverse iterators and then needs std::next(it).base() to get back to a forward iterator for the erase. FindItemID is a range-for loop that compares FID. The forms also disagree about a missing item: RemoveItem tests for rend(), FindItemID returns nullptr, and GetIndex would return the size of the list, although its caller SetIndex treats only a negative result as "not in a list".

The size as a "not found" value is an awkward leftover. If SetIndex ever received it, cur would equal the size and v.erase(v.begin() + cur) would erase at end(), which is undefined behaviour. I do not expect that to happen, because RemoveItem clears Item->FCollection directly after the erase, with no call in between. Still, a search that answers -1 for a missing item agrees with the cur < 0 test that SetIndex already has.

The Update condition is the smallest duplicate. The Changed method of the item and the Changed method of the collection both compare FUpdateCount with 0 before calling Update. The item passes either nullptr or itself, while the collection always passes nullptr. The argument therefore differs legitimately, and only the condition is shared.

The class declarations live in a header that other code includes, and private helpers there would mean changing it for something that concerns only the implementation. I therefore put small functions in an unnamed namespace ahead of the classes. They cannot reach private members, so they receive what they need: CheckIndex takes an index and a count, FindIndex and IndexOf take the vector, and ReportsChanges uses the public UpdateCount().

For the range check, I could let SetIndex call FCollection->GetItem(Value) and ignore the result. That would remove the duplicate without a helper, but a discarded lookup used only for its exception reads like a mistake. CheckIndex(Value, FCollection->GetCount()) says what is meant. It also stays after the early return, so an item outside a collection, or one already at Value, is still left alone with no range check.

For the search, RemoveItem could simply call Item->GetIndex(). I prefer not to, because Notify runs just before the search, and a descendant's override may do anything there, including changing which collection the item belongs to. RemoveItem searches its own FItems today, whatever FCollection says at that moment. IndexOf(FItems, Item) keeps that property, and it also keeps the lookup after the notice, so an item that was moved during the notice is still found at its current position.

The shared search has to choose one direction, and I take the one RemoveItem uses. Clear frees FItems.back() repeatedly, so a search from the back finds each item at once, whereas a search from the front would make clearing a long list quadratic in comparisons. The cost is that GetIndex now walks further for an item near the front, and less far for one near the end. Insert gains from this, since it appends the item first and then calls SetIndex on it.

The direction cannot change a result as long as each match is unique. IDs are documented as unique for the lifetime of the collection, so FindItemID returns the same item from either end. An item pointer should likewise be in its list only once, because SetCollection returns early when the collection is already the item's own. A descendant that re-enters SetCollection from its own notice could probably break that, but such a collection would already be inconsistent today.

FindIndex computes its result as rend() minus the found reverse iterator, minus one. Take the list [A, B, C] and the call A->SetIndex(2). Today std::find gives cur = 0, the range check passes because 2 is less than 3, the erase leaves [B, C], and the insert at position 2 gives [B, C, A]. With the new search, A is the last element seen from the back, so the distance to rend() is 1 and the result is again 0. The erase and insert are the same, and so is the final order.

With the same list, A->SetIndex(3) passes the early return, since cur is 0, and then fails the range check. Today this raises EListError with "List index out of bounds (3)", and CheckIndex(3, 3) raises exactly that before the vector is touched. Removing B shows the other path: today the reverse iterator is converted to forward position 1, while the new code gets index 1 and erases at begin() + 1. For a missing item the distance is 0, the result is -1, and RemoveItem skips the erase as it does now.

I keep the erase and insert in SetIndex as they are. A rotation would do the same move in one step, but it needs separate ranges for moving forwards and backwards, which is more to read than two vector calls. The comment about inserting at the shortened list's end stays useful, so I only reword its first part to refer to the check above it. Since std::next is no longer used, <iterator> gives way to <vector>, which the helpers name directly.

Tests should pin down the results that must not move. Useful cases are GetIndex for the first, middle and last item and for an item outside any collection, and SetIndex in both directions as well as with -1 and the count, checking the message text and that the order is unchanged afterwards. FindItemID needs a known and an unknown ID. A descendant that records Notify and Update should see the same sequence when items are removed, and no Update from either Changed method while BeginUpdate is open.

@@ -4,15 +4,52 @@
  * SetCollection when its construction finishes and again when its destruction starts. Each
  * insertion and removal reports through Notify and then Changed, which calls Update only while no
  * update count is open.
+ *
+ * The rules that several members share are stated once, in the helpers ahead of the classes: which
+ * indices are valid, how an item is found in the list, and when a change may reach Update.
  */
 #include "platform/classes/Collection.h"
 
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 #include "platform/RTLConsts.h"
 
 namespace pel {
+
+// ---------------------------------------------------------------------------
+// Shared rules of the item list
+
+namespace {
+
+using TItemList = std::vector<TCollectionItem*>;
+
+// Raises EListError, with Index in its message, unless Index is a position in a list of Count
+// items.
+void CheckIndex(int32_t Index, int32_t Count) {
+  if (Index < 0 || Index >= Count) throw EListError(SListIndexError, {Index});
+}
+
+// The index of the item that Matches accepts, or -1 when there is none. The search starts at the
+// back, where Clear takes the items from and where Add puts the item that Insert then moves. Every
+// caller looks for something unique in the list, so the direction affects the speed only.
+template <class Pred>
+int32_t FindIndex(const TItemList& Items, Pred Matches) {
+  auto it = std::find_if(Items.rbegin(), Items.rend(), Matches);
+  // The distance to rend() is the index plus one, and zero when nothing matched.
+  return static_cast<int32_t>(Items.rend() - it) - 1;
+}
+
+// The index of Item itself, or -1 when it is not in the list.
+int32_t IndexOf(const TItemList& Items, const TCollectionItem* Item) {
+  return FindIndex(Items, [Item](const TCollectionItem* i) { return i == Item; });
+}
+
+// Whether a change may be passed to Update now: only while no update count is open. The caller
+// chooses what to pass, the changed item or null for the whole collection.
+bool ReportsChanges(const TCollection& Collection) { return Collection.UpdateCount() == 0; }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TCollectionItem
@@ -38,20 +75,17 @@
 }
 
 int32_t TCollectionItem::GetIndex() const {
-  if (!FCollection) return -1;
-  auto& v = FCollection->FItems;
-  return static_cast<int32_t>(std::find(v.begin(), v.end(), this) - v.begin());
+  return FCollection ? IndexOf(FCollection->FItems, this) : -1;
 }
 
 void TCollectionItem::SetIndex(int32_t Value) {
   int32_t cur = GetIndex();
   // An item outside any collection, or already at Value, is left alone with no range check.
   if (cur < 0 || cur == Value) return;
+  CheckIndex(Value, FCollection->GetCount());
+  // The count checked against still includes this item, and inserting at the shortened list's end
+  // is valid: with [A, B, C], moving A to 2 gives [B, C, A].
   auto& v = FCollection->FItems;
-  if (Value < 0 || Value >= static_cast<int32_t>(v.size()))
-    throw EListError(SListIndexError, {Value});
-  // Value is checked against the size before the erase, and inserting at the shortened list's end
-  // is valid: with [A, B, C], moving A to 2 gives [B, C, A].
   v.erase(v.begin() + cur);
   v.insert(v.begin() + Value, this);
   Changed(true);
@@ -67,7 +101,7 @@
 }
 
 void TCollectionItem::Changed(bool AllItems) {
-  if (FCollection && FCollection->FUpdateCount == 0) FCollection->Update(AllItems ? nullptr : this);
+  if (FCollection && ReportsChanges(*FCollection)) FCollection->Update(AllItems ? nullptr : this);
 }
 
 // ---------------------------------------------------------------------------
@@ -113,16 +147,15 @@
 }
 
 TCollectionItem* TCollection::GetItem(int32_t Index) const {
-  if (Index < 0 || Index >= GetCount()) throw EListError(SListIndexError, {Index});
+  CheckIndex(Index, GetCount());
   return FItems[static_cast<std::size_t>(Index)];
 }
 
 void TCollection::SetItem(int32_t Index, TCollectionItem* Value) { GetItem(Index)->Assign(Value); }
 
 TCollectionItem* TCollection::FindItemID(int32_t ID) const {
-  for (TCollectionItem* i : FItems)
-    if (i->FID == ID) return i;
-  return nullptr;
+  int32_t index = FindIndex(FItems, [ID](const TCollectionItem* i) { return i->FID == ID; });
+  return index < 0 ? nullptr : GetItem(index);
 }
 
 void TCollection::EndUpdate() {
@@ -131,7 +164,7 @@
 }
 
 void TCollection::Changed() {
-  if (FUpdateCount == 0) Update(nullptr);
+  if (ReportsChanges(*this)) Update(nullptr);
 }
 
 void TCollection::Assign(TPersistent* Source) {
@@ -162,9 +195,10 @@
 void TCollection::RemoveItem(TCollectionItem* Item) {
   // The notice comes before the erase, so a descendant still finds the item at its index.
   Notify(Item, cnExtracting);
-  // Searched from the back, where Clear takes the items from.
-  auto it = std::find(FItems.rbegin(), FItems.rend(), Item);
-  if (it != FItems.rend()) FItems.erase(std::next(it).base());
+  // Looked up only now and in this list, because a descendant may have moved the item while it
+  // handled the notice.
+  int32_t index = IndexOf(FItems, Item);
+  if (index >= 0) FItems.erase(FItems.begin() + index);
   Item->FCollection = nullptr;
   Changed();
 }
